The cis study test says that the per-gene table never depends on the output threshold, but nothing checks this. Each thresholded variant also uses a different adaptive stop, so it is compared only with a run under the same threshold. The thresholded nominal table is checked only for being smaller. Please have the test compare per-gene tables with and without `-pmax`, under both full and stopped permutations and in chunked runs. It should also confirm that a threshold only drops nominal rows, leaving the others intact and in order, whatever the thread count or stop.

The variant loop has two ways to check a per-gene table. If `v.stopHits` equals `base_.stopHits`, the table is compared with `genes`, the reference. Otherwise a second run, `one`, is made and the two tables are compared. `stopHits` defaults to 0 in `MappingSettings`, and `base_` probably keeps that value. The only variant with a stop of 0 is `{"3", "", 0}`, which has no threshold, so no thresholded table ever reaches the comparison with `genes`.

The second way does not close the gap, because `one` is a copy of `s` with only the thread count and the per-gene file name changed. It inherits `pmax`. For `{"1", "0.01", 10}` this means a one-thread run at 0.01 with stop 10 is compared with another run of exactly those settings. For `{"2", "0.01", 10}` the thread count differs, but the threshold is still 0.01 on both sides. An engine that let `-pmax` leak into the permutations would pass both.

I could set `base_.stopHits` to 10, so that most variants fall into the first branch. That would also change the reference, the chunked runs and the plain run without permutations, which is more than the gap calls for. Adding variants with a stop of 0 is narrower. `{"1", "0.01", 0}`, `{"2", "1e-4", 0}` and `{"3", "0.5", 0}` reuse the three thresholds already present and are compared directly with `genes`. For the stopped variants, `one` takes its `pmax` from `base_`, so its table becomes an unthresholded one-thread reference for that stop. The thread comparison is still there, and the threshold comparison comes with it.

The nominal table needs a sharper check as well. Under a threshold the test only asks that the file be smaller than `nominal`. A table that lost the wrong rows, reordered them or printed a different number in one of them could still be smaller. `PvalueRule::keeps` decides row by row whether a row is written, so the kept rows should be rows of the full table in the same order. A small helper can walk both tables line by line: with full rows a, b, c it accepts a, c and rejects c, a, and it also rejects a row whose text has changed. The size check stays beside it, since an unfiltered table would satisfy the order check alone.

I do not want the test to parse a p-value column and compare it with the limit, because that ties it to the column layout. Instead I keep the first table seen for each threshold text and require later variants with that text to match it byte for byte. At 0.01 this covers one thread with stop 10, two threads with stop 10 and one thread with stop 0. At `1e-4` and 0.5 it pairs a stopped run with a full one on a different thread count.

The strictest threshold may leave very few rows, or none. The helper then returns true, which is right, because an empty selection is still a selection. It does not depend on whether a table ends in a newline either, since it reads with `std::getline`. The looser 0.5 threshold should leave plenty of rows for the check to bite on.

Chunks need the same treatment. Today every chunk runs with the threshold of `base_`, so joining them says nothing about `-pmax`. I give a chunk the 0.01 threshold when `k % 3 == 2`. With 2 chunks that is the second one. With 5 chunks it is the second, on two threads, and the fifth, on one thread. The joined per-gene rows must still equal those of `genes`, which mixes thresholded and unthresholded parts in one table. `TestCounts` in the chunk code exists for thresholded tables, so this combination is a supported one.

Two smaller things follow. `one` currently writes over `v.res`; once it has no threshold it deserves its own result file, and that file can be compared with `nominal` at no extra cost. The file also calls `std::count` without including `<algorithm>`, so I include that along with `<map>`. The price of the change is three more variants.

@@ -1,14 +1,17 @@
 // ciseqtl with covariates and per-gene permutations, run as the command runs: the
 // per-gene table depends on the seed only, never on the thread count, the output
 // threshold or the chunk, and the permutations leave the nominal table as it was
-// under the same chi-square tail.
+// under the same chi-square tail. An output threshold drops rows of the nominal table
+// and leaves the others as they were.
 // GCC 12 reports a false overlap when a literal is assigned to a std::string here
 // (its bug 105329).
 #pragma GCC diagnostic ignored "-Wrestrict"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,6 +36,18 @@
 std::string rowsOf(const std::string& table) {
   const size_t eol = table.find('\n');
   return eol == std::string::npos ? std::string() : table.substr(eol);
+}
+
+// True when the rows of `part` are rows of `whole`, unchanged and in the same order.
+bool rowsKeptFrom(const std::string& whole, const std::string& part) {
+  std::istringstream all(rowsOf(whole)), kept(rowsOf(part));
+  std::string candidate, row;
+  while (std::getline(kept, row)) {
+    do {
+      if (!std::getline(all, candidate)) return false;
+    } while (candidate != row);
+  }
+  return true;
 }
 
 int quietly(const MappingSettings& s) {
@@ -109,7 +124,10 @@
     const char* pmax;
     int stopHits;
   } variants[] = {{"2", "", 10},     {"3", "", 10}, {"1", "0.01", 10}, {"2", "0.01", 10},
-                  {"3", "1e-4", 10}, {"3", "", 0},  {"2", "0.5", 3}};
+                  {"3", "1e-4", 10}, {"3", "", 0},  {"2", "0.5", 3},   {"1", "0.01", 0},
+                  {"2", "1e-4", 0},  {"3", "0.5", 0}};
+  // The nominal table of the first variant under each threshold, by the threshold's text.
+  std::map<std::string, std::string> thresholded;
   for (const auto& v : variants) {
     SCOPED_TRACE(std::string("-threads ") + v.threads + " -pmax '" + v.pmax + "' -stophits " +
                  std::to_string(v.stopHits));
@@ -121,17 +139,24 @@
     s.geneResultFile = dir_ + "v_genes.res";
     ASSERT_EQ(quietly(s), 0);
     if (v.stopHits == base_.stopHits) { EXPECT_EQ(slurp(s.geneResultFile), genes); }
+    const std::string table = slurp(s.resultFile);
     if (*v.pmax == 0) {
-      EXPECT_EQ(slurp(s.resultFile), nominal);
+      EXPECT_EQ(table, nominal);
     } else {
-      EXPECT_LT(slurp(s.resultFile).size(), nominal.size());
+      // A threshold only drops rows, the same ones for every thread count and stop.
+      EXPECT_LT(table.size(), nominal.size());
+      EXPECT_TRUE(rowsKeptFrom(nominal, table));
+      EXPECT_EQ(thresholded.emplace(v.pmax, table).first->second, table);
     }
     if (v.stopHits != base_.stopHits) {
-      // Other stops give other rows, the same for every thread count.
+      // Other stops give other rows, the same for every thread count and threshold.
       MappingSettings one = s;
       one.threads = {1, "1"};
+      one.pmax = base_.pmax;
+      one.resultFile = dir_ + "one.res";
       one.geneResultFile = dir_ + "one_genes.res";
       ASSERT_EQ(quietly(one), 0);
+      EXPECT_EQ(slurp(one.resultFile), nominal);
       EXPECT_EQ(slurp(one.geneResultFile), slurp(s.geneResultFile));
     }
   }
@@ -144,12 +169,14 @@
   ASSERT_EQ(quietly(other), 0);
   EXPECT_NE(slurp(other.geneResultFile), genes);
 
-  // A gene's stream follows its place in the whole list: chunks join to the whole table.
+  // A gene's stream follows its place in the whole list: chunks join to the whole table,
+  // also when some of them run under a threshold.
   for (int n : {2, 5}) {
     std::string joined;
     for (int k = 1; k <= n; ++k) {
       MappingSettings s = base_;
       s.threads = k % 2 ? Setting<long long>{1, "1"} : Setting<long long>{2, "2"};
+      if (k % 3 == 2) s.pmax = {0.01, "0.01"};
       s.resultFile = dir_ + "part.res";
       s.geneResultFile = dir_ + "part_genes.res";
       s.chunking.chunk = k;
